On the printed contact sheet, each value in the two columns gets a row of one fixed height. A long company name, e-mail address or address line is therefore first printed smaller, and when that is not enough it wraps into the neighbouring rows, so both become hard to read. A value too wide for its place should continue on further lines at its normal size, with its caption beside the first line. The rows and sections under it should move down, along with the rules and the free text when that column is the taller one. Values that fit on one line should keep today's layout.

The fault is in how `Section` advances. Both `row()` and `line()` draw the value in a rectangle of height `kRow`, which is 5.6, and then add exactly `kRow` to `m_y`, whatever the value is. The next caption and value therefore start 5.6 lower even when the value above needs more than one line. Nothing in the class measures the text before it places what comes next.

What happens to a long value follows from the report library's rule for texts. A text wider than its place is made smaller, down to 70 % of its size, and when that is not enough it wraps at its own size and the band grows to hold it. Growing the band only makes the band taller. It does not move elements that already have a position, so a wrapped value probably runs into the rows around it. The shrinking step is awkward too, because one e-mail address can be printed noticeably smaller than the phone numbers above it.

The place for a value is not generous. In a column 91 wide the value gets 91 − 31 − 3 = 57 millimetres, at 9.5 pt, and the company name is printed in bold. A full company name or a long professional e-mail address can plausibly exceed that, and so can an address line that holds a building and a street.

An example makes the effect concrete. I take a section "Etat Civil" that starts at y = 30, and I assume for the arithmetic that one line of text measures 4 and two lines measure 8. Today the rows start at 38, so "Statut" is at 38, "Raison sociale" at 43.6 and "Nom" at 49.2. The section ends at 54.8 and "Adresse" starts at 57.8. If `RAISOC` needs two lines, those positions do not change, and a text 8 high is squeezed into a row of 5.6.

With measured rows, the same company name gets a row of 5.6 + (8 − 4) = 9.6. "Nom" then starts at 53.2, the section ends at 58.8 and "Adresse" starts at 61.8. If the company name fits on one line, the extra height is zero and every position is the one of today. That second case matters most to me, because most sheets hold only short values and should not shift.

The report already offers the measurement I need. `Report::textHeight` gives the height of a text wrapped at a given width, measured as a wrapped text of a band, and it is meant for forms that place blocks under each other. To be sure that the measure and the drawing agree, I set `wrap()` on a copy of the value's style and use that same copy for both calls. Measuring a wrapped text and then drawing it with the shrinking rule would leave rows too tall for values that end up smaller on one line.

This has one visible consequence that I accept on purpose. A value that is only slightly too wide is shrunk onto one line today, and it will take two lines at 9.5 pt instead. I considered keeping the shrinking and adding height only when 70 % is not enough. That would mean repeating the library's own thresholds here, and the sheet would still mix text sizes within a column. Wrapping at the normal size is simpler and easier to read.

I do not use the measured height directly as the row height. A single line is lower than 5.6, so using the raw measure would tighten every ordinary row. Instead the row is `kRow` plus what the value measures beyond a single line, where the single line is the height of an "X" in the same style and width. Any constant part of the measurement cancels out in that difference. `qMax` with 0.0 keeps an empty value, which may measure less than one line, at the usual 5.6.

This formula also settles the alignment of the caption. Texts are centred vertically unless the style says otherwise, so a value 8 high in a row of 9.6 leaves 0.8 above it, and a value 4 high in a row of 5.6 also leaves 0.8. The first line of a long value therefore sits at the same height as a short value would. I keep the caption in a rectangle of `kRow` at the top of the row, and it stays level with that first line instead of drifting to the middle of a tall row.

Since heights now vary, I prefer that one object owns the vertical position of a whole column. Today each section is built separately and the caller carries the position along: `civil.bottom() + 3`, `info.bottom() + 3`, then a local `right` that is handed to the balance section and updated again. I replace `Section` with `SheetColumn`, which stacks its sections and inserts the gap of 3 itself before each section but the first. The alternative is to pass the report to five `Section` constructors and keep the chain of `bottom()` calls, which works but leaves the stacking spread over the layout code.

`row()` becomes a caption followed by `line()`, so the address lines and the captioned values share one rule for their height. The address section benefits in the same way as the others: a long `ADRESSE2` pushes the postcode and town down. The blank row for an empty address stays, because an empty value still takes 5.6.

The end of the two columns needs little thought, because the position is still the larger of the two bottoms plus 2. The vertical rule ends there, the horizontal rule is 1 below, and the free text is placed from 3 below. With a start at 30, the right column without a balance ends at 82.6: five rows take it to 66, "Dates" starts at 69, and its only row ends at 82.6. With one address line the left column ends at 71.4, or at 75.4 when the company name wraps. In that case the rules do not move, since the right column is still the taller one. A two-line e-mail address takes the right column to 86.6 and does move them.

Two things rest on the library and still have to be checked. An e-mail address has no blank in it, so it must be broken inside the word; the library promises this for texts that no longer fit, and it probably holds for a style that asks for wrapping as well. The measurement also depends on the report's font being set before the first section is placed, which I have to confirm in the build callback.

For the rest of the program nothing changes in the interface. `PrintContactSheet` is called from the contact form with an identifier and a kind, and the tests call it and `ContactSheetDocument` with the same arguments as before. `WrapLines` is not involved, because its lines each become a detail row of their own and do not share the columns' positions.

A test should run the build callback on rows made by hand, once with short values and once with an e-mail address well beyond 57 millimetres. It should pin down that the title area grows by exactly the difference between the measured heights of the two values. The e-mail address is the right field for this, because it sits in the column that is taller on an ordinary sheet, whereas a long company name with a short address would change nothing at the bottom. A second check should pin down that two sets of different short values give the same height.

@@ -2,7 +2,9 @@
  * Describes and prints a one-record contact sheet. ContactSheetDocument fills an Rpt::Document
  * with the key, a query on VCLIENT, callbacks that re-read the contact and the organisation, and a
  * build callback that lays out the first result row as two columns of captioned sections with a
- * free-text block below. PrintContactSheet builds that document and hands it to Rpt::PrintPdf.
+ * free-text block below. A value wider than its place in a column wraps at its own size, and the
+ * rows and sections under it move down. PrintContactSheet builds that document and hands it to
+ * Rpt::PrintPdf.
  * WrapLines cuts the free text into lines that each become one detail row, so a long text flows
  * onto later pages.
  */
@@ -20,8 +22,9 @@
 const QColor kCaption(0x55, 0x5d, 0x66);
 const QColor kHeading(0xe9, 0xee, 0xf4);
 const QColor kRule(0x9a, 0xa5, 0xb1);
-const double kRow = 5.6;
+const double kRow = 5.6;          // a row whose value holds on one line
 const double kCaptionW = 31;
+const double kSectionGap = 3;     // between two sections of a column
 
 // Kind "0" is the shop's own details and carries no number; "2" and "3" have their own titles, and
 // any other kind is titled as a contact.
@@ -36,37 +39,62 @@
     return QStringLiteral("Contact n°") + id;
 }
 
-// A section: its heading on a light band, then caption / value rows.
-class Section {
+// One of the sheet's columns: sections stacked from its top, each a heading on a light band, then
+// caption / value rows. The column keeps the place of the next row, so a value that needs several
+// lines moves down everything after it.
+class SheetColumn {
 public:
-    // The heading band is 6.2 high and rows start 8 below its top; each row then adds kRow, so a
-    // three-row section ends 8 + 3 × 5.6 = 24.8 below its start.
-    Section(Rpt::Band &b, double x, double y, double w, const QString &heading) : m_b(b), m_x(x), m_y(y), m_w(w)
-    {
+    SheetColumn(Rpt::Report &r, Rpt::Band &b, double x, double y, double w)
+        : m_r(r), m_b(b), m_x(x), m_y(y), m_w(w) {}
+
+    // The heading band is 6.2 high and rows start 8 below its top; each row of one line then adds
+    // kRow, so a section of three such rows ends 8 + 3 × 5.6 = 24.8 below its start.
+    SheetColumn &section(const QString &heading)
+    {
+        if (m_started)
+            m_y += kSectionGap;
+        m_started = true;
         m_b.box(m_x, m_y, m_w, 6.2, 0.1, kHeading, kHeading);
         m_b.text(m_x + 1.5, m_y, m_w - 3, 6.2, heading, Rpt::Style().size(10).bold());
         m_y += 8;
-    }
-    Section &row(const QString &caption, const QString &value, const Rpt::Style &valueStyle = Rpt::Style().size(9.5))
+        return *this;
+    }
+    // The caption keeps the height of a one-line row, so it stays level with the value's first line.
+    SheetColumn &row(const QString &caption, const QString &value,
+                     const Rpt::Style &valueStyle = Rpt::Style().size(9.5))
     {
         m_b.text(m_x + 1.5, m_y, kCaptionW, kRow, caption, Rpt::Style().size(8.5).color(kCaption));
+        return line(value, valueStyle);
+    }
+    // A value alone, under the values of the rows above.
+    SheetColumn &line(const QString &value, const Rpt::Style &valueStyle = Rpt::Style().size(9.5))
+    {
         // The value starts after the caption column and takes the rest of the width less 1.5 on
         // each side: in a 91-wide column it is 91 − 31 − 3 = 57 wide.
-        m_b.text(m_x + 1.5 + kCaptionW, m_y, m_w - kCaptionW - 3, kRow, value, valueStyle);
-        m_y += kRow;
+        const double valueW = m_w - kCaptionW - 3;
+        // Measured and drawn with the same wrapping style, so both agree on the lines.
+        Rpt::Style st = valueStyle;
+        st.wrap();
+        const double h = rowHeight(value, valueW, st);
+        m_b.text(m_x + 1.5 + kCaptionW, m_y, valueW, h, value, st);
+        m_y += h;
         return *this;
     }
-    Section &line(const QString &value)
-    {
-        m_b.text(m_x + 1.5 + kCaptionW, m_y, m_w - kCaptionW - 3, kRow, value, Rpt::Style().size(9.5));
-        m_y += kRow;
-        return *this;
-    }
     double bottom() const { return m_y; }
 
 private:
+    // kRow, plus what the value measures beyond a single line: the blank above and below the text
+    // is the same for one line and for several.
+    double rowHeight(const QString &value, double valueW, const Rpt::Style &st)
+    {
+        const double oneLine = m_r.textHeight(QStringLiteral("X"), valueW, st);
+        return kRow + qMax(0.0, m_r.textHeight(value, valueW, st) - oneLine);
+    }
+
+    Rpt::Report &m_r;
     Rpt::Band &m_b;
     double m_x, m_y, m_w;
+    bool m_started = false;
 };
 
 } // namespace
@@ -166,11 +194,12 @@
         if (!v("PRENOM").isEmpty())
             nom += v("PRENOM") + QLatin1Char(' ');
         nom += v("NOM");
-        Section civil(b, 0, y, colW, QStringLiteral("Etat Civil"));
-        civil.row(QStringLiteral("Statut"), v("LIBSTATUT"))
-             .row(QStringLiteral("Raison sociale"), v("RAISOC"), Rpt::Style().size(9.5).bold())
-             .row(QStringLiteral("Nom"), nom.trimmed());
-        Section adresse(b, 0, civil.bottom() + 3, colW, QStringLiteral("Adresse"));
+        SheetColumn left(r, b, 0, y, colW);
+        left.section(QStringLiteral("Etat Civil"))
+            .row(QStringLiteral("Statut"), v("LIBSTATUT"))
+            .row(QStringLiteral("Raison sociale"), v("RAISOC"), Rpt::Style().size(9.5).bold())
+            .row(QStringLiteral("Nom"), nom.trimmed());
+        left.section(QStringLiteral("Adresse"));
         QStringList lines;
         for (const char *f : {"ADRESSE1", "ADRESSE2", "ADRESSE3"})
             if (!v(f).trimmed().isEmpty())
@@ -181,22 +210,22 @@
         if (!v("PAYS").trimmed().isEmpty())
             lines << v("PAYS");
         for (const QString &l : std::as_const(lines))
-            adresse.line(l);
+            left.line(l);
         // An empty address still gets one blank row, so the section keeps a row's height.
         if (lines.isEmpty())
-            adresse.line(QString());
+            left.line(QString());
 
         // Right: how to reach the contact, dates, balance.
-        Section info(b, xr, y, colW, QStringLiteral("Informations de contact"));
-        info.row(QStringLiteral("Tel domicile"), v("TELDOM"))
-            .row(QStringLiteral("Tel bureau"), v("TELBUR"))
-            .row(QStringLiteral("Tel portable"), v("TELPORT"))
-            .row(QStringLiteral("Email"), v("EMAIL"))
-            .row(QStringLiteral("Fax"), v("FAX"));
-        Section dates(b, xr, info.bottom() + 3, colW, QStringLiteral("Dates"));
-        dates.row(QStringLiteral("Radié le"), v("DFINACT"),
+        SheetColumn right(r, b, xr, y, colW);
+        right.section(QStringLiteral("Informations de contact"))
+             .row(QStringLiteral("Tel domicile"), v("TELDOM"))
+             .row(QStringLiteral("Tel bureau"), v("TELBUR"))
+             .row(QStringLiteral("Tel portable"), v("TELPORT"))
+             .row(QStringLiteral("Email"), v("EMAIL"))
+             .row(QStringLiteral("Fax"), v("FAX"));
+        right.section(QStringLiteral("Dates"))
+             .row(QStringLiteral("Radié le"), v("DFINACT"),
                   Rpt::Style().size(9.5).bold(!v("DFINACT").isEmpty()));
-        double right = dates.bottom();
         if (showSolde) {
             const QString solde = rows.value(0, QStringLiteral("SOLDE"));
             QString shown;
@@ -204,14 +233,13 @@
             // picks red or black.
             if (!solde.isEmpty())
                 shown = TDataModule1::FormatNumber(solde.toDouble(), 2);
-            Section s(b, xr, right + 3, colW, QStringLiteral("Solde"));
-            s.row(QStringLiteral("Solde"), SoldeText(shown),
-                  Rpt::Style().size(9.5).bold().color(SoldeNegative(shown) ? Qt::red : Qt::black));
-            right = s.bottom();
+            right.section(QStringLiteral("Solde"))
+                 .row(QStringLiteral("Solde"), SoldeText(shown),
+                      Rpt::Style().size(9.5).bold().color(SoldeNegative(shown) ? Qt::red : Qt::black));
         }
-        // The band goes on 2 below the taller column; the horizontal rule sits 1 further down and
-        // the free text starts 3 below that.
-        y = qMax(adresse.bottom(), right) + 2;
+        // The columns end 2 below the taller one, whatever the lines its values took; the
+        // horizontal rule sits 1 below that end and the free text starts 3 below it.
+        y = qMax(left.bottom(), right.bottom()) + 2;
         b.line(w / 2, top, w / 2, y, 0.2, kRule);
         b.hline(y + 1, 0.3, kRule);
         y += 3;
